The text fields of the character windows can show something other than what the model holds. A stat field takes two characters, so typing a third leaves three on screen while the model keeps two. In the name, money and number fields, a character outside Windows-1252 stays on screen although the model has stored a question mark. The user then reads a value that will not be used. After each typed change, a field should show the text the model kept, and the cursor should stay where the user is typing. Text the model keeps unchanged should not be disturbed.

The typing handlers only pass text in one direction. In `UpDownEdit` the handler for `textEdited` calls `field_.Type(Typed(text))` and stops there. The name and money handlers assign `Typed(text)` to `c.name` and `c.money_text` and stop as well. None of them looks at what the model made of the text, so the widget keeps the raw input until some later refresh replaces it.

The model can change the text in two ways. `UpDownField::Type` cuts it to the field's length, which is two characters for the stats, and `Typed` goes through `Utf8ToCp1252`, which turns characters that the code page lacks into question marks. Take a stat that reads 12 and type a 3 at its end. Under the present lines the widget shows 123 while the model still holds 12. The editor's note about unapplied changes is worked out from the controls, so it probably still says that the values are in effect, right beside a field that reads 123.

The remedy is to compare the widget with the model right after the value has been stored, and to replace the widget's text only if the two differ. I put this into one small helper, `ShowKept`, because the three handlers need exactly the same step. Each handler stores first and then passes the stored string, `field_.text()`, `c.name` or `c.money_text`. The helper therefore needs no knowledge of the length limit or of the code page rule, and it stays correct if the model alters text for another reason.

I considered `setMaxLength` on the stat fields. The limit is private to `UpDownField`, so the widget would have to repeat the number, and the model may also show values as they are, which a widget limit could truncate. It would do nothing for the question marks either. A validator that refuses foreign characters would change what reaches the model, and that is more than this problem asks for. Calling the existing `SetText` is closer, but `setText` moves the cursor to the end, which is a nuisance when somebody is correcting the middle of a name.

The cursor therefore needs its own treatment. I take the part of the widget's text before the cursor, convert it to the code page and back, and use the length of the result as the new position. If the user types Ł in front of "ady", the widget now shows "Łady" while the model holds "?ady". With the helper the widget shows "?ady" with the cursor at position 1, whereas `setText` alone would leave it at 4. Converting the prefix also covers a character that occupies two `QChar`s in Qt but becomes a single question mark, where the old cursor number would be one too high.

Cutting needs one more bound. For 123 in a stat field the converted prefix has length 3, but the kept text has length 2, so the position is limited to the length of the shown text. If the user puts a 9 between the digits of 12, the widget briefly holds 192, the model keeps 19, and the field shows 19 with the cursor at 2. The last digit is dropped because that is where the model cuts, and now the user can see it happen.

Writing to the widget from inside its own handler is safe, because `setText` does not send `textEdited`, as the comment at the top already says. Replacing the text does drop the undo history of that field, but only when the model refused part of the input. For ordinary text the helper returns before it touches anything, so cursor and undo remain as they are. The comment at the top describes how widgets and model are kept in step, so it should mention this replacement too.

A test should type a third digit into a stat and expect both the widget and the control to read the same two characters. It should also insert a character outside Windows-1252 at the front of a name and check the text and the cursor position, and do the same for the money text. A last case should type an é into the middle of a name and expect it to stay, with the cursor right behind it.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor models on screen with Qt widgets and keeps the two in step. What the user types,
  * picks or clicks goes into the model; when the model reports a change, Refresh copies its values
- * back into the widgets and shows or hides the window. The handlers listen to textEdited,
+ * back into the widgets and shows or hides the window. A typed text the model does not keep as it
+ * stands is replaced in its field at once by the kept text. The handlers listen to textEdited,
  * activated and clicked, which setText, setCurrentIndex and setChecked do not send, so filling the
  * widgets does not come back as input. The windows and fields hold references to the models, which
  * have to outlive them.
@@ -37,6 +38,20 @@
   // setText puts the cursor at the end and drops the undo history, so an equal text is left alone:
   // a refresh in the middle of typing then does not move the cursor.
   if (edit->text() != text) edit->setText(text);
+}
+
+// Shows what the model kept of a text the user has just typed. The two differ when the text holds
+// characters outside Windows-1252, which are stored as '?', or is longer than an up-down field
+// takes. Unlike SetText, this leaves the cursor where the user is typing.
+void ShowKept(QLineEdit* edit, const std::string& kept) {
+  const QString shown = Shown(kept);
+  if (edit->text() == shown) return;
+  // The part before the cursor is converted as the whole text was, and its length is the new
+  // position: a character of two QChars may have become a single '?'.
+  const QString before = Shown(Typed(edit->text().left(edit->cursorPosition())));
+  edit->setText(shown);
+  // A text cut by the model can end before that position.
+  edit->setCursorPosition(static_cast<int>(qMin(before.size(), shown.size())));
 }
 
 // Adds the names in array order, so an entry's position is the index the model works with; Refresh
@@ -72,7 +87,10 @@
   layout->addLayout(arrows);
   // Has to come before the connects below, since each arrow's handler copies click.
   if (!click) click = [this](int step) { field_.Click(step); };
-  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { field_.Type(Typed(text)); });
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    field_.Type(Typed(text));
+    ShowKept(edit_, field_.text());
+  });
   // confirm_ is looked up when the signal arrives, because set_confirm is called after
   // construction; until then, finishing an edit does nothing.
   connect(edit_, &QLineEdit::editingFinished, this, [this] {
@@ -103,7 +121,10 @@
   CharacterControls& c = editor.controls();
 
   namebox_ = new QLineEdit(this);
-  connect(namebox_, &QLineEdit::textEdited, this, [&c](const QString& text) { c.name = Typed(text); });
+  connect(namebox_, &QLineEdit::textEdited, this, [this, &c](const QString& text) {
+    c.name = Typed(text);
+    ShowKept(namebox_, c.name);
+  });
 
   auto* attributes = new QGridLayout;
   // Four attributes to a row, each label above its field: for i = 5 the label goes to row 2,
@@ -130,7 +151,10 @@
   tech_ = new UpDownEdit(
       c.tech_aptitude, [&editor](int step) { editor.StepTechAptitude(step); }, this);
   money_ = new QLineEdit(this);
-  connect(money_, &QLineEdit::textEdited, this, [&c](const QString& text) { c.money_text = Typed(text); });
+  connect(money_, &QLineEdit::textEdited, this, [this, &c](const QString& text) {
+    c.money_text = Typed(text);
+    ShowKept(money_, c.money_text);
+  });
 
   auto* form = new QGridLayout;
   int row = 0;
